The playback tests feed ordinary 256-frame buffers and expected state changes, but say little about awkward input. Extend them to cover:

- an empty buffer, one frame over the callback's limit, one exactly at the limit, and an overrun
- buffers arriving when no playback decoder exists, or after the model is destroyed
- a nonzero caller position
- a repeated text-to-speech state, one sent after teardown, and the state following an engine refusal

A dropped buffer that still moved the playback index would misplace every later detection, so this behaviour should be pinned. Existing checks stay, and only tests change.

The first playback test ends by re-enabling pushing, delivering one more 256-frame buffer and expecting the last metadata to be sampleEvent(256, 768). That pins the running index across a period when pushing is off. It does not pin what happens to the index when a buffer is refused, because the buffers delivered there are all acceptable ones. The header promises more: the shared callback body enforces a bound of 1 to 240000 frames, and an overrun only produces a warning. I want those promises held by checks, since the index is what the engine uses to place a detection in the stream.

The sharpest way to test a refusal is through the buffer that follows it. If I only checked that a 240001-frame buffer is not pushed, an implementation that dropped it but still advanced the counter would pass. So I deliver one 256-frame buffer, then an empty one, then one of 240001 frames, then an overrun with null info, and expect one pushed event and a frame count of 256. After that, a buffer of exactly 240000 frames must carry first index 256, and the next 256-frame buffer must carry 240256. The final count is 240512. An implementation that counted the refused buffer would give 240257 instead of 256 at the first of those checks.

The accepted maximum belongs in the same test, because a bound is only pinned when both sides of it are tried. With 240001 alone, a strict comparison that wrongly refuses 240000 would go unnoticed. I take the limit from WakeWordService::kMaxFramesPerBuffer rather than repeating the number, so the test follows the declared constant. I leave the refusal's log text unasserted: the header does not state its wording, and the pushes and the counter are what matter to detection.

There is a second way for a buffer to go nowhere, which is that no playback decoder exists. The header says processAudioDataFromPlayback then returns 0 and the buffer is neither pushed nor counted. This differs from pushing being switched off, where buffers are counted but not pushed, and the two are easy to confuse when someone changes this function. With playbackViaAudioRecord set to false, I expect status 0, a count of 0 and no metadata on either the playback or the input decoder, both for a direct call and through the AudioRecord callback.

The decoder can also disappear during the service's life. destroyNorvoModel is documented to clear the readiness flags before deleting both keyword decoders, so a late capture buffer should find the path closed. I deliver one buffer, destroy the model and deliver again. The fake keeps pushed metadata after a decoder is deleted, so exactly one entry must remain. I read the frame count after the destruction and compare against that value, because the header does not say whether destroying the model touches the counter, and the test should not decide that question.

The position argument of processAudioDataFromPlayback is a smaller trap. The header says it is not read, yet a parameter with that name invites someone to use it as the sample index. After the buffer at index 768 the counter stands at 1024, so a direct call with position 7 must push sampleEvent(256, 1024) and leave the count at 1280. If the position were used, the metadata would start at 7. I do not assert the returned status there, since it is the PMA push's status and this check is about the index.

On the state side, the present test scripts status 6 for the input decoder and checks that the turn-taking decoder still has three events. It stops at the refusal. A refusal should not disturb the next report, so I clear the scripted status and send the same alarm state again. It must return 0, arrive last at both decoders as "AlarmState|0", and bring the turn-taking decoder to four events.

The notifier test reports text-to-speech as playing once and checks the last client event. PlaybackStatusNotifier says that a state equal to the last report is only logged as redundant, so a second notifyTtsState(true) must return 0 and add no event. Looking at the last event again would prove nothing, because a duplicate has the same text. I therefore count the occurrences of that one event before and after the call. Counting a single event name also keeps the check independent of other client events that may reach the input decoder.

After playbackDestroy the test already expects 22 and an error message from notifyTtsState(false). Neither shows that the engine was left alone. I count "TTSPlayerState|0" just before that call and require the same number after it. The startup sample already produces that event once, so comparing two counts is safer than expecting a fixed number.

I considered a separate helper for building raw AudioRecord buffers, but deliverPlayback already takes its frame count from the vector's size, so an empty vector and one of 240001 samples express the bad cases directly. Only the overrun needs a direct call to playbackAudioRecordCallbackFn. Counting events uses std::count, so the file should include the algorithm header itself. Production code and the existing expectations stay as they are, and the remaining thing to confirm is that the whole suite passes.

@@ -2,6 +2,8 @@
 // push switch, and playback states as engine client events. Injected versus live playback is
 // WakeWordServiceInput's, with the microphone.
 #include <media/AudioRecord.h>
+
+#include <algorithm>
 
 #include "ServiceTest.h"
 #include "WavFile.h"
@@ -46,6 +48,60 @@
     EXPECT_FALSE(service->setPushDataToPlaybackDetectorEnabled(true));
     wws_test::deliverPlayback(*service, second);
     EXPECT_EQ(sampleEvent(256, 768), norvo_fake::pushedMetadata(kPlayback).back());
+
+    // The position a caller passes does not move the index.
+    service->processAudioDataFromPlayback(first.data(), first.size(), 7);
+    EXPECT_EQ(sampleEvent(256, 1024), norvo_fake::pushedMetadata(kPlayback).back());
+    EXPECT_EQ(1280u, service->mPlaybackFrameCount);
+}
+
+// An empty buffer, one above the callback's largest and an overrun are neither pushed nor counted,
+// so the next good buffer continues the index without a gap. The largest buffer is accepted.
+TEST_F(WakeWordServicePlayback, BuffersOutsideTheFrameBoundLeaveNoGapInTheIndex) {
+    constexpr unsigned kLargest = WakeWordService::kMaxFramesPerBuffer;
+    sp<WakeWordService> service = start();
+    std::vector<int16_t> usual = wws_test::rampSamples(256);
+    std::vector<int16_t> empty;
+    std::vector<int16_t> largest = wws_test::rampSamples(kLargest);
+    std::vector<int16_t> tooLarge = wws_test::rampSamples(kLargest + 1);
+    wws_test::deliverPlayback(*service, usual);
+    wws_test::deliverPlayback(*service, empty);
+    wws_test::deliverPlayback(*service, tooLarge);
+    WakeWordService::playbackAudioRecordCallbackFn(android::AudioRecord::EVENT_OVERRUN,
+                                                   service.get(), nullptr);
+    EXPECT_EQ(1u, norvo_fake::pushedMetadata(kPlayback).size());
+    EXPECT_EQ(256u, service->mPlaybackFrameCount);
+
+    wws_test::deliverPlayback(*service, largest);
+    wws_test::deliverPlayback(*service, usual);
+    EXPECT_EQ((std::vector<std::string>{sampleEvent(256, 0), sampleEvent(kLargest, 256),
+                                        sampleEvent(256, kLargest + 256)}),
+              norvo_fake::pushedMetadata(kPlayback));
+    EXPECT_EQ(kLargest + 512, service->mPlaybackFrameCount);
+}
+
+// Without playback capture there is no playback decoder: buffers are dropped, which is no failure.
+TEST_F(WakeWordServicePlayback, BuffersWithoutAPlaybackDecoderAreNeitherPushedNorCounted) {
+    config.playbackViaAudioRecord = false;
+    sp<WakeWordService> service = start();
+    std::vector<int16_t> samples = wws_test::rampSamples(256);
+    EXPECT_EQ(0, service->processAudioDataFromPlayback(samples.data(), samples.size(), 0));
+    wws_test::deliverPlayback(*service, samples);
+    EXPECT_EQ(0u, service->mPlaybackFrameCount);
+    EXPECT_TRUE(norvo_fake::pushedMetadata(kPlayback).empty());
+    EXPECT_TRUE(norvo_fake::pushedMetadata(kInput).empty());
+}
+
+// The same holds for a buffer that arrives after the model and its decoders were deleted.
+TEST_F(WakeWordServicePlayback, BuffersAfterTheModelIsDestroyedAreDropped) {
+    sp<WakeWordService> service = start();
+    std::vector<int16_t> samples = wws_test::rampSamples(256);
+    wws_test::deliverPlayback(*service, samples);
+    service->destroyNorvoModel();
+    const uint64_t counted = service->mPlaybackFrameCount;
+    wws_test::deliverPlayback(*service, samples);
+    EXPECT_EQ(counted, service->mPlaybackFrameCount);
+    EXPECT_EQ(1u, norvo_fake::pushedMetadata(kPlayback).size());
 }
 
 // Each stream state becomes its client event for the input decoder, then for a separate
@@ -66,6 +122,13 @@
     norvo_fake::setStatus("NorvoDecoder_PushClientEvents", kInput, 6);
     EXPECT_EQ(6, service->processPlaybackNotifierCallback(false, AUDIO_STREAM_ALARM));
     EXPECT_EQ(3u, clientEvents("wws_ntt").size());
+
+    // Once the input decoder accepts events again, the next state reaches both.
+    norvo_fake::clearStatuses();
+    EXPECT_EQ(0, service->processPlaybackNotifierCallback(false, AUDIO_STREAM_ALARM));
+    EXPECT_EQ("AlarmState|0", clientEvents(kInput).back());
+    EXPECT_EQ("AlarmState|0", clientEvents("wws_ntt").back());
+    EXPECT_EQ(4u, clientEvents("wws_ntt").size());
 }
 
 // The notifier the service runs reports through the service to the engine.
@@ -73,6 +136,10 @@
     config.suppressPlaybackAtInit = false;
     config.ttsStreamType = AUDIO_STREAM_TTS;
     sp<WakeWordService> service = start();
+    auto count = [](const std::string& event) {
+        std::vector<std::string> events = clientEvents(kInput);
+        return std::count(events.begin(), events.end(), event);
+    };
     auto has = [](const std::string& event) {
         std::vector<std::string> events = clientEvents(kInput);
         return std::find(events.begin(), events.end(), event) != events.end();
@@ -84,10 +151,15 @@
 
     EXPECT_EQ(0, service->notifyTtsState(true));
     EXPECT_EQ("TTSPlayerState|1", clientEvents(kInput).back());
+    const auto playing = count("TTSPlayerState|1");
+    EXPECT_EQ(0, service->notifyTtsState(true));  // redundant: not reported again
+    EXPECT_EQ(playing, count("TTSPlayerState|1"));
 
     sp<velmar::PlaybackStatusNotifier> notifier = service->mPlaybackStatusNotifier;
     service->playbackDestroy();
     EXPECT_FALSE(notifier->isRunning());
+    const auto idle = count("TTSPlayerState|0");
     EXPECT_EQ(22, service->notifyTtsState(false));
+    EXPECT_EQ(idle, count("TTSPlayerState|0"));  // the engine hears nothing of it
     EXPECT_TRUE(log.contains(ANDROID_LOG_ERROR, kTag, "notifyTtsState: mPlaybackStatusNotifier is null."));
 }
